With the SDL renderer, choosing the CRT scaling gives exactly the picture that sharp scaling gives, so the option has no visible effect for anyone whose machine ends up on that renderer. The CRT choice should look like a tube there too: each picture row darker towards its upper and lower edges, and fine red, green and blue stripes across the picture. This should also work on renderers without target textures. Where a picture row gets fewer than three window pixels, the CRT choice should keep today's look. Sharp and nearest scaling must not change, and the overlay must stay unshaded.

In `Draw`, `settings_.scaling` is only compared with `Scaling::kNearest`. `Scaling::kCrt` therefore takes the same branch as `Scaling::kSharp`, and the comment above that test says so: the CRT look needs the shader, and here it is sharp. A user who asks for CRT and gets this presenter, because no GL context can be made or because `--renderer sdl` asks for it, sees no sign of the choice.

SDL's 2D renderer gives me no fragment shader, but it does fill rectangles with a blend mode. `SDL_BLENDMODE_MOD` multiplies the pixels already in the target by the draw colour. That is enough for the two most recognisable features of a tube: the dark gaps between rows and the coloured stripes of an aperture grille. A draw colour component of 255 leaves its channel as it is, and anything lower darkens it in proportion.

I considered baking the look into the source texture in `Upload`, but that texture has one texel per picture pixel, so there is no room inside a row for a dark edge. A prebuilt mask texture would work, but it would have to be kept and rebuilt whenever the window or the picture size changes, which means new members in the class. Filling rectangles on each `Draw` needs no stored state, so the class declaration stays as it is.

The row shading belongs in the intermediate texture when there is one. That texture is the picture magnified by whole factors, so every picture row covers the same number of lines there and gets the same pattern. The linear copy to the window then smooths the shading together with the picture. If I shaded the window after that copy instead, the one-pixel strips would sit on rows of uneven height, and the pattern would vary from row to row even in the normal case.

The grille is the opposite case. Its stripes are one window pixel wide, and the smoothing copy would blur them together, so it has to be drawn on the window after the picture has arrived there. It covers only the picture's destination rectangle, so the black borders are left alone. The overlay is copied later still, so its text is not darkened by either pass.

For the row profile I use the position of each line's centre within its picture row. The loss grows with the square of the distance from the middle of the row and approaches 128 of 255 at the edges. Integer arithmetic does this exactly: `(2 * line + 1) * rows` modulo `2 * height`, less `height`, gives the signed distance in units where `height` is the row's edge. I do it in `int64_t`, because the square is multiplied by the loss before the division.

Take a 320x200 picture in a 960x720 window. The vertical magnification is the smallest whole factor that reaches 720, which is 4, so the intermediate is 800 lines high. Today the four lines of a row all carry the full colour. With the shading, their light values are 183, 247, 247 and 183, and the next row starts again at 183. A grey of 200 therefore falls to about 143 on the outer lines and about 194 on the inner ones, before the smoothing and the grille.

On the window, the grille turns three neighbouring white pixels into (255, 208, 208), (208, 255, 208) and (208, 208, 255). The average over each group of three stays neutral, so a grey area does not take on a tint. Both passes only remove light, so the CRT picture is somewhat darker than the sharp one. I accept that, because adding light back would clip bright colours and shift their hue.

Small windows need a limit. At 640x480 a 200-row picture has 2.4 window pixels per row, which is too few for a bright middle between two dark edges, and the result would be uneven bands. I therefore require `fit.h` to be at least three times `sourceSize_.h`. For the 200-row picture that means a height of 600, and for the 400-row text screen a height of 1200. Below the limit the CRT choice keeps the sharp picture it has today.

`PrepareIntermediate` returns false without target textures, among other cases, and `Draw` then copies the source straight to the window with nearest sampling. The CRT look should not vanish there, so the same shading function runs over the destination rectangle. In the 720-line example, the first five lines get 189, 252, 236, 141 and 223. The centre of the fifth line already lies in the second picture row, so the shading follows the row boundaries although the rows are uneven.

Multiplying has one trap: it must follow a fresh copy. If copying the source into the intermediate failed, for example because the source texture could not be created, each `Draw` would darken the old contents of the intermediate again and the picture would fade away. The row shading there therefore runs only when that `SDL_RenderCopy` returns 0. The window has no such problem, since it is cleared at the start of every `Draw`.

The blend mode for fills is a property of the renderer, so I set it once in `Init`. `SDL_RenderClear` ignores it, and texture copies use the blend mode of the texture, so sharp and nearest scaling draw what they drew before. The draw colour does change during the passes, but `Draw` sets it to opaque black before each clear.

The cost is one filled strip per line of the shaded area, 800 in the example, plus three batches of stripes. That should be small on an accelerated driver. On the software renderer it means touching the picture's pixels twice more per frame, which still has to be checked on a large window. Only users who chose CRT pay for it.

A test can use the software renderer on a surface or a hidden window and read the pixels back. It should pin down that CRT and sharp give equal pixels below three window pixels per row, and that above that a flat white picture has darker row edges than row middles. It should also check that the borders stay black, that an opaque overlay pixel keeps its colour, and that two draws in a row give the same picture.

@@ -3,16 +3,68 @@
  * to succeed first, since the textures belong to the renderer it makes. Upload and SetOverlay only
  * fill textures; Draw puts them on the window, so it can run again without new data. It fits
  * everything to the current output size, and PrepareIntermediate keeps the magnified copy that
- * scaling other than nearest goes through.
+ * scaling other than nearest goes through. There are no shaders here, so the CRT look is that same
+ * scaling with the picture darkened by filled rectangles: the edges of its rows, and a grille of
+ * coloured stripes.
  */
 #include "host/sdl_presenter.h"
 
 #include <array>
+#include <vector>
 
 #include "host/png.h"
 #include "host/viewport.h"
 
 namespace ironbars::host {
+
+namespace {
+
+// The CRT look's two passes. Both rely on the "mod" blend mode that Init sets: a fill multiplies
+// the pixels beneath it by its colour, so 255 leaves a component as it is.
+
+// With fewer window pixels to a picture row than this, there is no bright middle between two dark
+// edges, only uneven bands.
+constexpr int kMinRowPixels = 3;
+// The light a picture row loses at its very edge, of 255.
+constexpr int64_t kRowEdgeLoss = 128;
+// What a grille stripe keeps of the two components that are not its own, of 255.
+constexpr uint8_t kGrilleKept = 208;
+// Red, green and blue stripes, each one window pixel wide.
+constexpr int kGrilleStripes = 3;
+
+// The light left on one line of an area `height` lines high that shows `rows` picture rows. The
+// loss grows with the square of the distance from the middle of the line's row.
+uint8_t RowLight(int line, int height, int rows) {
+  // The line's centre within its row, scaled so that the row runs from -height to height.
+  const int64_t offset = (2 * int64_t{line} + 1) * rows % (2 * int64_t{height}) - height;
+  return static_cast<uint8_t>(255 - kRowEdgeLoss * offset * offset / (int64_t{height} * height));
+}
+
+// Darkens the edges of the picture rows in `area` of the current render target.
+void ShadeRows(SDL_Renderer* renderer, const SDL_Rect& area, int rows) {
+  for (int line = 0; line < area.h; ++line) {
+    const uint8_t light = RowLight(line, area.h, rows);
+    const SDL_Rect strip{area.x, area.y + line, area.w, 1};
+    SDL_SetRenderDrawColor(renderer, light, light, light, 255);
+    SDL_RenderFillRect(renderer, &strip);
+  }
+}
+
+// Lays the grille over `area`: every third column favours the same component. The stripes of one
+// colour go out together, so the whole grille takes three calls.
+void ShadeGrille(SDL_Renderer* renderer, const SDL_Rect& area) {
+  std::vector<SDL_Rect> stripes;
+  stripes.reserve(static_cast<size_t>(area.w / kGrilleStripes + 1));
+  for (int own = 0; own < kGrilleStripes; ++own) {
+    stripes.clear();
+    for (int x = own; x < area.w; x += kGrilleStripes) stripes.push_back(SDL_Rect{area.x + x, area.y, 1, area.h});
+    const auto kept = [&](int component) -> uint8_t { return component == own ? uint8_t{255} : kGrilleKept; };
+    SDL_SetRenderDrawColor(renderer, kept(0), kept(1), kept(2), 255);
+    SDL_RenderFillRects(renderer, stripes.data(), static_cast<int>(stripes.size()));
+  }
+}
+
+}  // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* window, const PresentSettings& settings)
     : window_(window), settings_(settings) {}
@@ -38,6 +90,9 @@
   maxTexture_ = {info.max_texture_width > 0 ? info.max_texture_width : 4096,
                  info.max_texture_height > 0 ? info.max_texture_height : 4096};
   canTarget_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  // Only the CRT look fills rectangles, so one mode serves for good. Clearing ignores it, and
+  // texture copies go by the texture's own mode.
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_MOD);
   return "";
 }
 
@@ -104,19 +159,30 @@
   const Rect fit = FitPicture(output, settings_.aspect);
   if (shown_) {
     const SDL_Rect destination{fit.x, fit.y, fit.w, fit.h};
-    // The CRT look needs the shader; here it is sharp.
+    // The CRT look is sharp scaling with shading on top. Where the picture rows are too low to
+    // show the shading, it is just sharp.
+    const bool crt = settings_.scaling == Scaling::kCrt && fit.h >= sourceSize_.h * kMinRowPixels;
     if (settings_.scaling != Scaling::kNearest && PrepareIntermediate({fit.w, fit.h})) {
       // The first copy enlarges with hard pixel edges, the second smooths only the remaining fit
       // to the window. The target must go back to null in between, or the second copy would not
       // reach the window.
       SDL_SetRenderTarget(renderer_, intermediate_);
-      SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+      // Rows are shaded here, where all have the same whole height. Without a fresh copy beneath,
+      // the shading would darken the last picture once more.
+      if (SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0 && crt) {
+        const SDL_Rect whole{0, 0, intermediateSize_.w, intermediateSize_.h};
+        ShadeRows(renderer_, whole, sourceSize_.h);
+      }
       SDL_SetRenderTarget(renderer_, nullptr);
       SDL_RenderCopy(renderer_, intermediate_, nullptr, &destination);
     } else {
       SDL_RenderCopy(renderer_, source_, nullptr, &destination);
+      if (crt) ShadeRows(renderer_, destination, sourceSize_.h);
     }
-  }
+    // The stripes are single window pixels, which the smoothing copy would blur together.
+    if (crt) ShadeGrille(renderer_, destination);
+  }
+  // After the picture's shading, so the CRT look leaves the overlay's text alone.
   if (overlay_ != nullptr && overlaySize_.w > 0) {
     const Rect place = OverlayPlace(fit, overlaySize_);
     const SDL_Rect destination{place.x, place.y, place.w, place.h};
@@ -126,7 +192,7 @@
 }
 
 // Reads sourceSize_, so a picture must have been uploaded. On false, Draw copies the source
-// straight to the window with nearest sampling.
+// straight to the window with nearest sampling, and the CRT look shades its rows there.
 bool SdlPresenter::PrepareIntermediate(Size destination) {
   if (!canTarget_) return false;
   const Size size = SharpIntermediate(destination, sourceSize_);
